Tokenizing a formula does more work per character than it needs to. Each operator written with `QString(c)`, `QString(op)` or `QString(m_pendingChar)` builds a fresh string on the heap, a long name or number is gathered one character at a time, and even a plain number is checked against the function names. Formulas are tokenized from several parts of the program, so this cost repeats. Make these paths cheaper in allocations and per-character work. The tokens, numbers, names and the text flag must come out exactly as they do today, in the same order.

The tokenizer turns formula text into short strings, so its cost is mostly the cost of making those strings. I see three kinds of avoidable work here: operator tokens that are allocated again each time, operands that grow one character at a time, and a function-name lookup for operands that cannot be function names. All three sit on the path that an ordinary formula takes, not in a rare branch.

The operator tokens come first, because they are the most wasteful. When `startState` meets one of `&`, `|`, `~`, `?`, `:`, `)`, `+` or `%`, it calls `appendToken(QString(c))`, and constructing a `QString` from a `QChar` allocates a buffer for that single character. The `Operator` state does the same with `QString(m_pendingChar)`, and the comparison states do it with `QString(op)`. The two-character forms are worse, because `QString(op) + c` first builds a one-character string and then has to produce a longer one.

The set of these tokens is small and fixed, so none of them needs a new buffer. `QStringLiteral` places the character data in the binary, and copying such a string into a list allocates no character data. The `Dot` state already appends its operators this way, for example with `QStringLiteral("_")`. I want the remaining operators to follow the same pattern, so that the token list holds references to constant data wherever the text is known in advance.

For that I add `operatorToken`, a switch over the sixteen single characters that reach `appendToken` through a `QChar`. A second function, `compoundOperatorToken`, covers `<<`, `<=`, `>>`, `>=`, `==` and `!=`. Both fall back to building the string as the present code does if they receive a first character they do not list. The current call sites never take that fallback, but it means that an operator added later with a new first character still gets its correct text and only loses the saving.

A static `QHash` from character to string would also avoid the allocations, but it costs a hash and a probe for each operator and needs initialisation on first use. A switch compiles to a jump or a few comparisons and has no state. Moving the literals to each call site does not work well either, since the character is a run-time value there and each site would need its own switch.

The second cost is in the `default` branch of `startState`. It appends one `QChar` to `m_operand` and returns to the loop in `run`, which switches on `m_pending` and then calls `startState` again for the next character. A name of ten letters in the `None` state therefore makes ten round trips and ten appends, and the buffer may have to be reallocated while it grows. Nothing can change between those letters, because a letter has no other meaning in this state.

The new `default` branch looks ahead from `i` for as long as `isOperandCharacter` accepts the next character, and then appends the whole run with a single `midRef`. It sets `i` to `end - 1`, because the `for` loop in `run` increments `i` itself. `m_pending` stays at `None` throughout, exactly as it does when the characters arrive one by one, so the next character is read in the same state as before.

The predicate is narrow on purpose: letters, numbers as `QChar::isLetterOrNumber` defines them, and `_`. Testing for the absence of every special character would cover slightly more, but it would repeat the case labels of `startState`, and a label added there later could be silently swallowed by the run. With the narrow predicate, any other character simply ends the run and goes through the switch as it does today. A quote or a blank, for instance, still reaches `default` and starts a run of its own.

I also considered dropping `m_operand` and recording only where the operand starts and ends in the formula. That would avoid the intermediate buffer altogether, but every state that adds to the operand would then have to maintain positions, including the ones that add the character after a lone `=` or after a decimal point. Taking whole runs removes most of the per-character work and leaves those states alone.

The third cost is in `fileExpressionOperand`, which calls `isMathFunction(operand)` before it looks at the kind of operand. For `12` or `"on"` the answer is always no. The documented function names, from `sin` to `rand`, all begin with a letter, so `first.isLetter()` is a safe condition in front of the lookup. `function` remains false for numbers and quoted texts, as it is now, and names that begin with a letter are still looked up in full, so the branches that follow see the same value.

Take `alpha+12` as an example. At present the five letters cause five appends, `+` allocates a string, the two digits cause two more appends, and `isMathFunction` runs for both operands. Under the new lines `alpha` is one append, `+` is a literal, `12` is one append, and the lookup runs only for `alpha`. The tokens are `alpha`, `+`, `12` in both cases, with `12` filed as a number and `alpha` as a name.

With `a<=b1` the present code appends `a`, builds `<` and then `<=` on the heap, and moves to `AfterOperator`, where `operandStart` deals with `b`. The new code takes `<=` from a literal and moves to the same state. The run that follows then starts at `1`, so `b1` takes two appends. That is fine, since the run is added to whatever `m_operand` already holds. The tokens are again `a`, `<=`, `b1`.

The edges to check are the ends of runs. The look-ahead tests `end < formula.size()` before it reads a character, so a formula that ends in a name stops cleanly. A single letter gives a run of length one and leaves `i` where it was. In `1.5` the first run stops at the dot, which is not an operand character, so `.+` and `.*` after a name are still recognised. The two halves of a surrogate pair are not accepted by the `QChar` test, so they pass through `default` singly and arrive in the operand unchanged.

No caller has to change: `tokenizeExpression` keeps its signature, and callers such as the panel reader and the math label receive equal strings. Modifying a token taken from the list remains safe, because a `QString` over literal data copies itself before a write. A test should pin the exact lists for a formula that uses each of the single-character and compound operators, for names containing digits and `_`, for a decimal number next to `.+`, and for a name that ends the formula. The existing expression tests probably cover much of this already.

@@ -9,6 +9,73 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a character can only continue an operand: no operator, bracket or
+// dot is among these, so a run of them can be taken in one step.
+bool isOperandCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || c.isLetterOrNumber();
+}
+
+// The token of a one-character operator or parenthesis. The literals share
+// static data, so that appending one allocates no text.
+QString operatorToken(QChar c)
+{
+    switch (c.unicode()) {
+    case '&':
+        return QStringLiteral("&");
+    case '|':
+        return QStringLiteral("|");
+    case '~':
+        return QStringLiteral("~");
+    case '?':
+        return QStringLiteral("?");
+    case ':':
+        return QStringLiteral(":");
+    case '(':
+        return QStringLiteral("(");
+    case ')':
+        return QStringLiteral(")");
+    case '+':
+        return QStringLiteral("+");
+    case '%':
+        return QStringLiteral("%");
+    case '*':
+        return QStringLiteral("*");
+    case '/':
+        return QStringLiteral("/");
+    case '^':
+        return QStringLiteral("^");
+    case '<':
+        return QStringLiteral("<");
+    case '>':
+        return QStringLiteral(">");
+    case '=':
+        return QStringLiteral("=");
+    case '!':
+        return QStringLiteral("!");
+    default:
+        return QString(c);
+    }
+}
+
+// The same for "<<", "<=", ">>", ">=", "==" and "!=".
+QString compoundOperatorToken(QChar first, QChar second)
+{
+    const bool withEqual = second == QLatin1Char('=');
+    switch (first.unicode()) {
+    case '<':
+        return withEqual ? QStringLiteral("<=") : QStringLiteral("<<");
+    case '>':
+        return withEqual ? QStringLiteral(">=") : QStringLiteral(">>");
+    case '=':
+        return QStringLiteral("==");
+    case '!':
+        return QStringLiteral("!=");
+    default:
+        return QString(first) + second;
+    }
 }
 
 // What the tokenizer remembers between two characters: nothing, one pending
@@ -119,7 +186,9 @@
         return false;
 
     const QChar first = operand.at(0);
-    const bool function = isMathFunction(operand);
+    // Every function name begins with a letter: numbers and quoted texts need
+    // no lookup.
+    const bool function = first.isLetter() && isMathFunction(operand);
     if (isAsciiDigit(first)) {
         m_numbers->append(operand);
     } else if (first == QLatin1Char('"')) {
@@ -160,7 +229,7 @@
     switch (c.unicode()) {
     case '&': case '|': case '~': case '?': case ':': case ')': case '+': case '%':
         fileExpressionOperand();
-        appendToken(QString(c));
+        appendToken(operatorToken(c));
         break;
     case '<':
         fileExpressionOperand();
@@ -205,9 +274,16 @@
         i = end;
         break;
     }
-    default:
-        m_operand.append(c);
-        break;
+    default: {
+        // Take the letters and digits that follow along with this character;
+        // the loop in run() goes on after the last one taken.
+        int end = i + 1;
+        while (end < formula.size() && isOperandCharacter(formula.at(end)))
+            ++end;
+        m_operand.append(formula.midRef(i, end - i));
+        i = end - 1;
+        break;
+    }
     }
 }
 
@@ -226,11 +302,11 @@
         case Pending::Greater: {
             const QChar op = m_pending == Pending::Less ? QLatin1Char('<') : QLatin1Char('>');
             if (c == op || c == QLatin1Char('=')) {
-                appendToken(QString(op) + c);
+                appendToken(compoundOperatorToken(op, c));
                 m_pending = Pending::AfterOperator;
             } else {
                 // "a<(b+1)" and "a<-x" read like "a<=(b+1)" and "a<=-x".
-                appendToken(QString(op));
+                appendToken(operatorToken(op));
                 operandStart(c);
             }
             break;
@@ -239,17 +315,17 @@
         case Pending::Bang: {
             const QChar op = m_pending == Pending::Equal ? QLatin1Char('=') : QLatin1Char('!');
             if (c == QLatin1Char('=')) {
-                appendToken(QString(op) + c);
+                appendToken(compoundOperatorToken(op, c));
             } else {
                 // A lone "=" or "!" is no operator; conversion drops it.
-                appendToken(QString(op));
+                appendToken(operatorToken(op));
                 m_operand.append(c);
             }
             m_pending = Pending::None;
             break;
         }
         case Pending::Operator:
-            appendToken(QString(m_pendingChar));
+            appendToken(operatorToken(m_pendingChar));
             operandStart(c);
             break;
         case Pending::AfterOperator:
